Binding the grid columns stops at the first field name that a table lacks. Someone correcting a settings file with several wrong names, or a bad total row filter as well, has to reload it after each correction to learn of the next one. A single error should report the wrong names together, each with its settings lines, and include the total filter. The error should still be raised at the line of the first fault and start with today's text, and a lone fault should read exactly as now. A very long list may be cut short if the message says how many faults it leaves out.

The binder gives up at the first wrong name. `Bind` looks a name up in the project table or in `Squares`, and when the index is negative it calls `Missing`, which is `[[noreturn]]` and goes straight to `Settings.Fail`. `Filter` does the same for a total filter that is absent or not boolean. Each load of the settings can therefore tell the user about one fault at most.

That hurts most when a settings file and a schema drift apart, because the faults then come in groups. Suppose line 12 names a field `Depht`, line 15 names `Widht`, and the column at line 18 has `Depht` as a fallback, while the table is called `Square`. Today the call is `Fail(12, "表 Square 没有字段 Depht")`, and the user learns nothing about lines 15 and 18. After correcting line 12, the next load stops at line 15, and the one after that at line 18.

Nothing in the lookups requires this. Whether one name exists does not depend on whether another does, so the binder can carry on and remember what it found. I want `Missing` and `Filter` to note a fault, and the error to be raised once, after the filter has been resolved. The order of discovery stays the same: for each column the main field and then its fallbacks, and the total filter last. The first fault noted is therefore the one that is raised today.

I could catch the exception from `Fail` around each column and join the messages. I decide against it because `Fail` builds a complete error that names the file and line, so joined messages would probably repeat the file name for every fault. A column with a wrong main field would also still hide its wrong fallbacks. Collecting the line and the bare text before `Fail` sees them avoids both problems.

A separate pass that checks the names before any binding is the other obvious choice. It would have to repeat the `Project.` distinction and the lookups that `Bind` already does, and the two could drift apart. I prefer to keep one place that resolves names and let it report through a small `TFaultList`.

`Fail` accepts one line and one text, and it belongs to the settings class, so I keep to that interface. The first fault supplies the line and the start of the text, and each further fault goes on its own line with its own line number. With a single fault at a single line, `Fail` receives exactly the arguments it receives now. That matters for any test or dialog that relies on the present wording.

Names also repeat. A renamed field is likely to serve as the fallback of many columns, and listing the same sentence for each of them would bury the other faults. I therefore group the faults by text and keep the lines for each. In the example above `Fail` still receives line 12, and the text becomes `表 Square 没有字段 Depht（另见第 18 行）`, followed on a new line by `第 15 行：表 Square 没有字段 Widht`. If a column names the same missing field twice, as its own field and as a fallback, its line is recorded once. The grouping compares exact text, so two spellings that differ only in case remain two entries, each as the settings spell it.

The list needs a bound, because settings loaded against the wrong schema can produce a fault for almost every column. I stop at ten different faults and finish with a count of the rest. With thirteen different faults, ten are named and the last line reads `另有 3 处错误`. An error dialog probably cannot show much more than that usefully, and ten corrections are already a good deal better than one.

Continuing after a fault does have a cost. `InfoOf` currently relies on `Bind` never returning a negative index, and that guarantee disappears. I add a `Found` check that looks at the index `InfoOf` would use: `ProjectField` for a project binding and `SquareField` otherwise. A missing project table is covered as well, since `Bind` then leaves `ProjectField` at -1 and `InfoOf` is never reached with a null `Project`.

In `Column` the check is needed in two places. A project fallback is recorded in `projectFields` only when it was found, because its name is read through `InfoOf`. After the fallbacks, a column whose own field is missing returns early, since its type, alignment and read-only state all come from that field. The return has to follow the fallback loop, otherwise wrong fallbacks of such a column would go unreported.

`ChildField` keeps its present meaning. A field that the child table lacks is allowed, and `Bind` simply leaves the index at -1 for it. When the square field is missing, the child lookup now still runs, but it only returns an index and nothing uses it, because the column is abandoned before the child formula is read.

A half-bound layout must never reach the caller. The data source takes the result of `BindGridColumns` directly as its layout, so it would have no reason to check for a null `Info` or a negative index. I therefore raise the faults inside `BindGridColumns`, after `Filter` and before the return. `Filter` may return -1, or the index of a field that is not boolean, when it has noted a fault, and that value is discarded with the rest of the layout.

`Bind`, `Column`, `Filter` and `Missing` lose their `const`, because they now write to the fault list. I prefer that to a `mutable` member, since noting a fault is a real change of the binder's state and the only binder is a local, non-const object. The comments that say `Bind` fails, or that the filter check fails, have to change with the behaviour.

Tests should first pin the lone fault: the same line and text as today, for a missing square field, a missing project field and a non-boolean filter. The three-line example above then covers order and grouping, and a wrong main field with a wrong fallback in the same column covers the early return. A wrong column together with a bad filter should give both in one error, and eleven different wrong names should give ten named faults and a count of 1. What still has to be checked is how the program displays an error text that contains line breaks.

@@ -1,13 +1,14 @@
 /*
  * Binds each column of the grid settings to field indices in the square, child and project tables,
  * and derives how the column is edited, shown and typed. BindGridColumns walks the columns in
- * order through one TBinder. The binder resolves the main field and each fallback, and fails
- * through the settings on a name a table lacks. It also collects, in lower case, the project
- * fields a column reads directly or through a formula. The total row's filter field is resolved
- * last.
+ * order through one TBinder. The binder resolves the main field and each fallback, and notes a
+ * name a table lacks as a fault. It also collects, in lower case, the project fields a column
+ * reads directly or through a formula. The total row's filter field is resolved last, and then
+ * the faults found, if any, are raised together through the settings.
  */
 #include "KDMGridColumnBinding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "KDMGridContent.h"
@@ -49,6 +50,68 @@
     }
 }
 
+// What is wrong, and the lines of the settings where it is, in the order they were found.
+struct TFault {
+    QString Text;
+    std::vector<int> Lines;
+};
+
+// The most faults one error names. Settings used with the wrong schema can hold a fault in every
+// column, and the error then only counts the rest.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The line numbers from index first on, as "12、15".
+QString LineList(const std::vector<int>& lines, std::size_t first)
+{
+    QStringList numbers;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        numbers.push_back(QString::number(lines[i]));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The faults of one binding, kept so that a single error can name them together.
+class TFaultList {
+public:
+    void Add(int line, const QString& text)
+    {
+        // The same missing name is often the fallback of several columns, so faults with equal
+        // texts become one fault with several lines.
+        for (TFault& fault : Faults) {
+            if (fault.Text != text)
+                continue;
+            if (std::find(fault.Lines.begin(), fault.Lines.end(), line) == fault.Lines.end())
+                fault.Lines.push_back(line);
+            return;
+        }
+        Faults.push_back(TFault{text, {line}});
+    }
+
+    // Does nothing without faults. Otherwise fails at the first line of the first fault, whose
+    // text comes first; each further fault follows on a line of its own.
+    void Raise(const TKDMGridSettings& settings) const
+    {
+        if (Faults.empty())
+            return;
+        const TFault& first = Faults.front();
+        QString what = first.Text;
+        if (first.Lines.size() > 1)
+            what += QStringLiteral("（另见第 %1 行）").arg(LineList(first.Lines, 1));
+        const std::size_t listed = std::min(Faults.size(), MaxListedFaults);
+        for (std::size_t i = 1; i < listed; ++i) {
+            what += QStringLiteral("\n第 %1 行：%2")
+                        .arg(LineList(Faults[i].Lines, 0), Faults[i].Text);
+        }
+        if (Faults.size() > listed) {
+            what += QStringLiteral("\n另有 %1 处错误")
+                        .arg(static_cast<qulonglong>(Faults.size() - listed));
+        }
+        settings.Fail(first.Lines.front(), what);
+    }
+
+private:
+    std::vector<TFault> Faults;
+};
+
 class TBinder {
 public:
     TBinder(const TKDMGridSettings& settings, IKDMTable& squares, IKDMTable& children,
@@ -57,7 +120,8 @@
     {
     }
 
-    TKDMFieldBinding Bind(const std::string& name, int line) const
+    // A missing field is noted as a fault and leaves its index at -1; see Found.
+    TKDMFieldBinding Bind(const std::string& name, int line)
     {
         TKDMGridColumn probe;
         probe.FieldName = name;
@@ -81,26 +145,37 @@
         return binding;
     }
 
+    // Whether Bind found the field, in the table InfoOf reads it from.
+    static bool Found(const TKDMFieldBinding& binding)
+    {
+        return (binding.FromProject ? binding.ProjectField : binding.SquareField) >= 0;
+    }
+
+    // Only for a binding that was Found: the index, and with it the project table, is not checked
+    // again here.
     const TKDMFieldInfo& InfoOf(const TKDMFieldBinding& binding) const
     {
-        // Bind fails on any negative index it would return, so the index read here is always a
-        // valid one.
         return binding.FromProject ? Project->FieldInfo(binding.ProjectField)
                                    : Squares.FieldInfo(binding.SquareField);
     }
 
-    TKDMBoundColumn Column(const TKDMGridColumn& def, std::vector<std::string>& projectFields) const
+    TKDMBoundColumn Column(const TKDMGridColumn& def, std::vector<std::string>& projectFields)
     {
         TKDMBoundColumn column;
         column.Def = def;
         column.Field = Bind(def.FieldName, def.Line);
         for (const std::string& name : def.Fallbacks) {
             column.Fallbacks.push_back(Bind(name, def.Line));
+            const TKDMFieldBinding& fallback = column.Fallbacks.back();
             // A fallback taken from the project is recorded under the name its table gives,
             // lowered.
-            if (column.Fallbacks.back().FromProject)
-                projectFields.push_back(Lower(InfoOf(column.Fallbacks.back()).Name));
-        }
+            if (fallback.FromProject && Found(fallback))
+                projectFields.push_back(Lower(InfoOf(fallback).Name));
+        }
+        // Everything below derives from the main field. Without it the column stays unfinished,
+        // which RaiseFaults keeps from the caller; the fallbacks have been checked by now.
+        if (!Found(column.Field))
+            return column;
         const TKDMFieldInfo& info = InfoOf(column.Field);
         column.Info = &info;
         // A column is read-only when the settings say so, when its field is an expression or
@@ -143,27 +218,30 @@
         return column;
     }
 
-    int Filter() const
+    int Filter()
     {
         // The filter is -1 when there is no total row or the filter name is empty.
         if (!Settings.HasTotalRow() || Settings.TotalFilter().empty())
             return -1;
         const int filter = Squares.FieldIndex(Settings.TotalFilter());
-        // Fails when the named filter field is missing from Square or is not boolean.
+        // A named filter field that is missing from Square or is not boolean is a fault.
         if (filter < 0 || Squares.FieldInfo(filter).DataType != dtBoolean) {
-            Settings.Fail(Settings.TotalLine(),
-                          QStringLiteral("合计的筛选字段 %1 不是表 %2 的逻辑字段")
-                              .arg(QString::fromStdString(Settings.TotalFilter()),
-                                   QString::fromStdString(Squares.Name())));
+            Faults.Add(Settings.TotalLine(),
+                       QStringLiteral("合计的筛选字段 %1 不是表 %2 的逻辑字段")
+                           .arg(QString::fromStdString(Settings.TotalFilter()),
+                                QString::fromStdString(Squares.Name())));
         }
         return filter;
     }
 
+    // Fails through the settings when Bind or Filter has noted a fault.
+    void RaiseFaults() const { Faults.Raise(Settings); }
+
 private:
-    [[noreturn]] void Missing(int line, const std::string& table, const std::string& field) const
-    {
-        Settings.Fail(line, QStringLiteral("表 %1 没有字段 %2")
-                                .arg(QString::fromStdString(table), QString::fromStdString(field)));
+    void Missing(int line, const std::string& table, const std::string& field)
+    {
+        Faults.Add(line, QStringLiteral("表 %1 没有字段 %2")
+                             .arg(QString::fromStdString(table), QString::fromStdString(field)));
     }
 
     // General puts numbers right and everything else left.
@@ -188,6 +266,7 @@
     IKDMTable& Squares;
     IKDMTable& Children;
     IKDMTable* Project;
+    TFaultList Faults;
 };
 
 }  // namespace
@@ -202,5 +281,8 @@
     for (const TKDMGridColumn& def : settings.Columns())
         layout.Columns.push_back(binder.Column(def, layout.ProjectFieldsUsed));
     layout.FilterField = binder.Filter();
+    // With a fault the layout has unfinished columns or an unusable filter, so it must not be
+    // returned.
+    binder.RaiseFaults();
     return layout;
 }
